BuildObjt_quadr refuses some quadrics whose surface stays well inside kObjtMaxLength. The height test adds up the magnitudes of the coefficients' contributions as if they could never offset each other. A saddle, where the x^2 and y^2 coefficients have opposite signs, is therefore judged much taller than it is and silently not built. The test should measure the greatest height the surface really reaches over the meshed rectangle, so that such shapes are built. Surfaces that do go beyond the limit must still be refused, silently and before anything is appended.

The height check in BuildObjt_quadr says it looks at the largest height the coefficients can give on the grid, but it computes something looser. zMax is the sum of the absolute values of five terms: sizeX with X squared, sizeY with Y squared, sizeZ with X times Y, Axy with X, and Rx with Y. That sum is an upper bound on the height. The surface reaches it only if one point of the rectangle gives every term its full size with no cancellation. When the bound exceeds kObjtMaxLength, the builder returns 0, even if no point of the surface comes near the limit.

The plainest case is a saddle. Take sizeX = 2, sizeY = -2, the other three coefficients 0, Ry = Rz = 4000 and a grid step of 100. Both cell counts are 40, so X and Y are 2000. The x^2 term and the y^2 term each reach 8,000,000, and the present code adds them to 16,000,000. That is above the limit of 1.0e7, so the object is refused. The real surface is 2x^2 - 2y^2. It is 0 at all four corners and its greatest magnitude is 8,000,000, at the middle of each edge, so it is usable.

The exact maximum is cheap because the surface has no constant term. At a point and at its mirror image through the origin, the quadratic part Q is the same and the linear part L changes sign. The larger magnitude of the two heights is therefore |Q| + |L|. Moving outwards along a ray from the origin, neither part shrinks in magnitude, so the sum does not shrink either. The rectangle is centred on the origin and holds both points, so the greatest height always occurs on its border, and the interior needs no examination.

On an edge, one coordinate is fixed and the height is a quadratic in the other. Its largest magnitude is at one of the two ends, or at the vertex if that lies between them. Testing only the corners would be wrong: the saddle above is 0 at every corner, and with sizeX = 3 and sizeY = -3 it would still be 0 there while the edge middles reach 12,000,000. So peakOnEdge handles the ends and the vertex, and peakHeight applies it to the four edges. For the first saddle this gives 8,000,000 and the build goes on; for the second it gives 12,000,000 and the refusal stands.

I considered calling HyPar_Z for every grid point and keeping the largest value. It would be simple to read, but the point count is only tested in Begin, which comes after the height check. I would have to scan a grid of unchecked size or move the point-limit test forward, and the latter could show the point-limit alert in cases that are silent now. Four edge evaluations cost the same for any grid and leave the order of the refusals alone.

The vertex formula divides by the quadratic coefficient, so it needs care when that coefficient is 0. The condition that the vertex lies strictly between the ends is |q| < 2|p|T, which cannot hold for p = 0, so the division is reached only with a non-zero p. The arithmetic stays in double, as it is now. The coefficients have already passed ObjtLengthsUsable, so the products are far from overflow.

Accepting more shapes must not let a huge intermediate term into the single-precision heights. It does not, because the border includes the points where terms stand apart. At the middle of the edges x = X and x = -X only the sizeX and Axy terms remain, and at the middle of the other two edges only the sizeY and Rx terms. Comparing opposite corners of one edge bounds the sizeZ term in the same way. Large opposing coefficients are thus still caught.

Apart from rounding in the last digit, the true maximum can never exceed the old sum, so shapes accepted today should stay accepted. With a single non-zero coefficient the two values are equal. The visible difference is that some quadrics which returned 0 are now built. The refusal keeps its form: it returns 0 without the beep of ObjtRefuse, before o.nxy is set and before Begin.

A test should build the first saddle and expect 1684 points, including the three defining points, and 3200 mini-faces. It should expect the second saddle to be refused with NObjt, NMini and NPunt unchanged. A third case with a vertex away from an edge's middle, using a non-zero sizeZ, would pin down the vertex term, and a single large sizeX just either side of the limit would confirm that the simple case has not moved.

@@ -4,11 +4,13 @@
 // made even, so that a grid point lies on the origin: an odd count is raised by one and the step
 // shortened to fit the extent; an even count keeps the step. (nx + 1)(ny + 1) + 3 points and
 // 2 nx ny triangles, two per cell, the cells row by row from the lowest y, each row from the
-// lowest x.
+// lowest x. A surface that rises or falls more than kObjtMaxLength from the frame's XY plane
+// somewhere on the meshed rectangle is refused.
 #include "elementi/objt_build.h"
 
 #include "fGraf3D/3dSystems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,31 @@
     }
 }
 
+// The largest |p t^2 + q t + r| for t from -T to T: at one of the ends, or at the vertex of the
+// parabola when it lies between them (p is then not 0).
+double peakOnEdge(double p, double q, double r, double T) {
+    const double ends = std::max(std::fabs((p * T + q) * T + r), std::fabs((p * T - q) * T + r));
+    if (std::fabs(q) < 2.0 * std::fabs(p) * T)
+        return std::max(ends, std::fabs(r - q * q / (4.0 * p)));
+    return ends;
+}
+
+// The largest |z| of the surface of o over the rectangle -X..X by -Y..Y. At a point and at its
+// mirror image through the origin the quadratic part Q is the same and the linear part L changes
+// sign, so the larger |z| of the two is |Q| + |L|, which never falls on the way outwards from the
+// origin: the largest |z| lies on the rectangle's border, and its four edges are enough.
+double peakHeight(const OBJT &o, double X, double Y) {
+    const double a = o.sizeX, b = o.sizeY, c = o.sizeZ, d = o.Axy, e = o.Rx;
+    double peak = 0.0;
+    for (const double s : {-1.0, 1.0}) {
+        const double x = s * X, y = s * Y;
+        // The edge at this x, along y; then the edge at this y, along x.
+        peak = std::max(peak, peakOnEdge(b, c * x + e, (a * x + d) * x, Y));
+        peak = std::max(peak, peakOnEdge(a, c * y + d, (b * y + e) * y, X));
+    }
+    return peak;
+}
+
 } // namespace
 
 int32_t BuildObjt_quadr(OBJT o, const Point3D *pts) {
@@ -39,12 +66,10 @@
     // run (whose bounds a later deletion would misread).
     if (nx < 1 || ny < 1) return ObjtRefuse();
     const int64_t hx = nx / 2, hy = ny / 2;
-    // The largest height the coefficients can give on the grid must stay a usable coordinate.
+    // The largest height of the surface over the meshed rectangle must stay a usable coordinate.
+    // Terms of opposite sign offset each other (a saddle), so their sizes are not simply added.
     const double X = static_cast<double>(hx) * stepX, Y = static_cast<double>(hy) * stepY;
-    const double zMax = std::fabs(double(o.sizeX)) * X * X + std::fabs(double(o.sizeY)) * Y * Y +
-                        std::fabs(double(o.sizeZ)) * X * Y + std::fabs(double(o.Axy)) * X +
-                        std::fabs(double(o.Rx)) * Y;
-    if (!(zMax <= kObjtMaxLength)) return 0;
+    if (!(peakHeight(o, X, Y) <= kObjtMaxLength)) return 0;
 
     o.nxy = static_cast<int32_t>(nx);
     o.nz = static_cast<int32_t>(ny);
